Section comparison and merging in the note screen's rules assume that no two sections of a note share a code, and nothing enforces that. When a code repeats, a note compared with itself can be reported as changed. Writing the therapist's sections over the server's note then leaves the last of their texts in every section with that code, so the other texts are lost. Repeated codes should be compared and merged section by section, using the title to tell them apart where it can. Notes whose codes are unique must give the same results as today.

The problem sits in two functions that both treat a section's code as if it identified one section. `seccionesCambiadas` looks up each section's earlier body with `cuerpoDe`, and `conSecciones` looks for the place to write by scanning for an equal code. `cuerpoDe` returns from inside its loop at the first match, so for a repeated code it can only answer for the first section that has it. Neither function checks that codes are unique, and `SeccionNotaDto` is a plain record that makes no such promise.

Take a content with two sections of code A, titled "Motivo" and "Plan", with bodies "x" and "y". Comparing that content with itself should give an empty set. Under the present lines, the first section finds "x" and matches, but the second also finds "x", which differs from its own "y", so A is inserted. The comparison reports a change between two identical contents.

The merge is worse, because it loses text. Let the base hold those same two sections, let the therapist's content hold "x" and "z", and let `codigos` contain A. The inner loop has no `break`, so the first own section writes "x" into both base sections, and the second then writes "z" into both. The result is "z" under "Motivo" and "z" under "Plan", and the "x" is gone. If the base has no A at all, the first own section is appended, and the second finds that appended section and overwrites it, so again only "z" survives.

These two functions work together in the program. The editing part of the view model compares the reference with the server's content to find which sections changed elsewhere, and then merges the therapist's sections into the server's content before sending it. A false change in the first step probably makes a section look like somebody else's edit, and a wrong merge in the second step goes into what is sent. That is why I want both functions to agree on which section corresponds to which.

The centre of the change is therefore one pairing step that both functions share. `emparejar` takes two section lists and returns a `Parejas`: for each section of the first list, the index of its counterpart in the second or `sinPareja`, plus the indices of the second list that nobody took. Each section of the second list can be taken once at most, which is the property that the lookup by code lacks.

The simplest pairing would be by code and position alone, so that the second A goes with the second A. I reject that as the only rule because `conSecciones` keeps the base section's title and replaces its body. Suppose the base holds only A "Plan" and the therapist's content holds A "Motivo" and A "Plan". Pairing by position would put the text of "Motivo" under the title "Plan". So a first pass pairs sections that share both code and title, and a second pass pairs whatever is left by code alone, in order. In this example "Plan" goes to "Plan", and "Motivo" is appended.

The second pass cannot be dropped either. Today a section with a unique code is the same section even if its title has changed, and its body is still compared and written. If titles were required to match, a renamed section would count as one removed and one added, and the merge would append a duplicate. With the second pass, a code that occurs once in each list is always paired, whatever the titles say, so contents with unique codes give the same set and the same merged list as before.

The limit of this rule is a repeated code whose titles have also changed, or whose titles are equal. In those cases order decides, and order can be wrong if the server has inserted a section in the middle. I accept that, because the records carry a code, a title and a body and nothing else that could identify a section. Matching on similar bodies would be guesswork, and a wrong guess would put clinical text in the wrong place.

With the pairing in hand, `seccionesCambiadas` becomes direct. A current section counts as changed when it has no counterpart or when the trimmed bodies differ, and every earlier section left in `sueltas` adds its code. An added empty section still counts, since having no counterpart is tested separately from the body. The existing example still holds: from {A: "x", B: "y"} to {A: "x ", C: "z"}, the first loop adds C and the second adds B. For the two-section content compared with itself, each section now finds its own counterpart and the set is empty.

One consequence is that the number of sections with a code now matters. From one A with body "x" to two of them with body "x", the present lines see no difference, because each lookup finds "x". Under the new lines the second A has no counterpart, so A is reported. That fits the rule that a section present in only one content counts as a difference, and it holds in the opposite direction too, through `sueltas`.

In `conSecciones`, each own section whose code is in `codigos` goes to its counterpart in the base, or to the end when it has none. The example with "x" and "z" now gives "x" under "Motivo" and "z" under "Plan", and a base without A receives both sections in their order. The indices come from `base.secciones()` while the writes go to a copy, which is safe because that copy only ever grows at its end. The filter on `codigos` is applied after pairing, so which codes are selected cannot alter which sections belong together.

A caller could notice one more difference. If the base has two sections with code A and the therapist's content has one, today that single body is written into both. Under the new lines it reaches only its counterpart, and the other base section keeps its text. I consider that the correct reading of a merge that leaves sections alone unless an own section replaces them, and it means that an unmatched text in the server's note is not overwritten.

I leave `cuerpoDe` as it is. It answers a question about a code, callers use it with just a code in hand, and its return type has room for one body. What it needs is a comment saying that it speaks for the first section with the code, so that nobody builds a comparison on it again. The comment at the top also has to change, since it calls `cuerpoDe` the lookup behind the section comparison. The pairing searches linearly for each section, as the present nested loops do, and a note probably has few enough sections that an index by code would not pay for itself. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin the repeated-code cases in both functions: a content compared with itself gives an empty set, a changed second section reports its code, and an extra repeat is reported in either direction. For the merge they should cover two own texts landing under their own titles, two sections of one code appended to a base without it, and a base repeat without a counterpart keeping its body. Alongside these, a unique code with a changed title should still be paired, since that is the case that a stricter rule would break.

@@ -1,9 +1,9 @@
 /*
  * Holds the note screen's decisions as free functions that keep no state between calls: they sort
- * note states, compare and merge sections by code, read failures and turn records into display
- * text. cuerpoDe is the lookup behind the section comparison, and isGenerating feeds the check for
- * a regeneration that has begun. The content functions return new values and leave their arguments
- * as they were.
+ * note states, compare and merge sections, read failures and turn records into display text.
+ * emparejar decides which section of one content stands for which of another, for the comparison
+ * and the merge alike, and isGenerating feeds the check for a regeneration that has begun. The
+ * content functions return new values and leave their arguments as they were.
  */
 #include "ui/views/notes/session_note/session_note_rules.h"
 
@@ -17,7 +17,54 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace session_note {
+
+namespace {
+
+// The index of a section that has no counterpart.
+constexpr qsizetype sinPareja = -1;
+
+// Which sections of two lists stand for each other.
+struct Parejas {
+    // For each section of the first list, the index of its counterpart in the second or sinPareja.
+    QList<qsizetype> otra;
+    // The indices of the second list that are nobody's counterpart, in order.
+    QList<qsizetype> sueltas;
+};
+
+// Pairs sections of equal code, each one at most once. Nothing promises that a code is unique in a
+// note, so sections that also share their title are paired first; the rest go by code alone, in
+// order, which keeps a section with a unique code paired when its title changes.
+Parejas emparejar(const QList<models::SeccionNotaDto> &unas, const QList<models::SeccionNotaDto> &otras)
+{
+    Parejas parejas;
+    parejas.otra.fill(sinPareja, unas.size());
+    for (qsizetype j = 0; j < otras.size(); ++j)
+        parejas.sueltas.append(j);
+
+    const auto pasada = [&](bool porTitulo) {
+        for (qsizetype i = 0; i < unas.size(); ++i) {
+            if (parejas.otra.at(i) != sinPareja)
+                continue;
+            const models::SeccionNotaDto &una = unas.at(i);
+            const auto hallada =
+                std::find_if(parejas.sueltas.cbegin(), parejas.sueltas.cend(), [&](qsizetype j) {
+                    return otras.at(j).codigo() == una.codigo() && (!porTitulo || otras.at(j).titulo() == una.titulo());
+                });
+            if (hallada == parejas.sueltas.cend())
+                continue;
+            parejas.otra[i] = *hallada;
+            parejas.sueltas.erase(hallada);
+        }
+    };
+    pasada(true);
+    pasada(false);
+    return parejas;
+}
+
+} // namespace
 
 bool isGenerating(int estado)
 {
@@ -80,6 +127,8 @@
 
 std::optional<QString> cuerpoDe(const models::ContenidoNotaDto &contenido, const QString &codigo)
 {
+    // With a repeated code this speaks for the first section only; to compare whole contents, pair
+    // their sections with emparejar.
     for (const models::SeccionNotaDto &seccion : contenido.secciones())
         if (seccion.codigo() == codigo)
             return seccion.cuerpo();
@@ -88,39 +137,42 @@
 
 QSet<QString> seccionesCambiadas(const models::ContenidoNotaDto &desde, const models::ContenidoNotaDto &hasta)
 {
+    const QList<models::SeccionNotaDto> &previas = desde.secciones();
+    const QList<models::SeccionNotaDto> &actuales = hasta.secciones();
+    const Parejas parejas = emparejar(actuales, previas);
     QSet<QString> cambiadas;
-    for (const models::SeccionNotaDto &seccion : hasta.secciones()) {
+    for (qsizetype i = 0; i < actuales.size(); ++i) {
         // A missing section and an empty one differ here: a new section with an empty body still
         // counts as changed.
-        const std::optional<QString> antes = cuerpoDe(desde, seccion.codigo());
-        if (!antes || antes->trimmed() != seccion.cuerpo().trimmed())
-            cambiadas.insert(seccion.codigo());
+        const qsizetype previa = parejas.otra.at(i);
+        if (previa == sinPareja || previas.at(previa).cuerpo().trimmed() != actuales.at(i).cuerpo().trimmed())
+            cambiadas.insert(actuales.at(i).codigo());
     }
     // The first pass cannot see sections that were removed. From {A: "x", B: "y"} to {A: "x ", C:
     // "z"}, it adds C, and this pass adds B.
-    for (const models::SeccionNotaDto &seccion : desde.secciones())
-        if (!cuerpoDe(hasta, seccion.codigo()))
-            cambiadas.insert(seccion.codigo());
+    for (const qsizetype suelta : parejas.sueltas)
+        cambiadas.insert(previas.at(suelta).codigo());
     return cambiadas;
 }
 
 models::ContenidoNotaDto conSecciones(const models::ContenidoNotaDto &base, const models::ContenidoNotaDto &propias,
                                       const QSet<QString> &codigos)
 {
+    const QList<models::SeccionNotaDto> &escritas = propias.secciones();
+    const Parejas parejas = emparejar(escritas, base.secciones());
     QList<models::SeccionNotaDto> secciones = base.secciones();
     // A code in `codigos` that `propias` lacks changes nothing, so a section cannot be removed
     // this way.
-    for (const models::SeccionNotaDto &propia : propias.secciones()) {
+    for (qsizetype i = 0; i < escritas.size(); ++i) {
+        const models::SeccionNotaDto &propia = escritas.at(i);
         if (!codigos.contains(propia.codigo()))
             continue;
-        bool puesta = false;
-        for (models::SeccionNotaDto &seccion : secciones)
-            if (seccion.codigo() == propia.codigo()) {
-                seccion = seccion.withCuerpo(propia.cuerpo());
-                puesta = true;
-            }
-        if (!puesta)
+        // Sections are only added at the end, so the indices found in `base` stay good here.
+        const qsizetype lugar = parejas.otra.at(i);
+        if (lugar == sinPareja)
             secciones.append(propia);
+        else
+            secciones[lugar] = secciones.at(lugar).withCuerpo(propia.cuerpo());
     }
     return base.withSecciones(secciones);
 }
